Escaping the program path for the desktop entry's Exec line takes two passes. The second pass escapes backslashes that the first has just inserted, so the final spelling of a dollar sign or backslash can only be found by working through both. Make the written form of each character readable in one place. The resulting Exec text must stay exactly the same, because desktops parse it.

When an argument needs quoting, the present code first builds `quoted`, putting a backslash before a double quote, backquote, dollar sign or backslash. It then walks over that result and builds `escaped`, doubling each percent sign and each backslash. Both sets of rules are needed: the first is the Exec quoting, the second is the key's own string escaping plus the doubled percent sign. The awkward part is that the second loop also processes backslashes which the first loop inserted, so neither loop alone shows what ends up in the file. The order matters too: with the passes swapped, a dollar sign would get one backslash instead of two.

The combined effect depends only on the single input character, never on its neighbours, so the two passes can be composed into one fixed mapping. A percent sign becomes two percent signs. A backslash becomes four backslashes. A double quote, backquote or dollar sign gets two backslashes in front of it. Any other character stays as it is. I put this mapping into a small function in the anonymous namespace, `EscapeExecCharacter`, and the quoting code then only adds the surrounding quotes and appends the escaped form of each character.

I considered keeping two passes and sharing one routine that escapes a given set of characters. That would remove some repeated loop code, but the reader would still have to combine the passes mentally, and the percent sign would need separate treatment because it is doubled rather than given a backslash. A switch directly inside the loop would also work, but a named function gives the comment about the two layers of rules a natural home and keeps the loop short.

Two inputs show that the output is preserved. For `a\b%c`, the present first pass gives `"a\\b%c"` and the second gives `"a\\\\b%%c"`. The new mapping emits four backslashes for the one in the input and two percent signs, which is the same text. For `/a$b/100%`, the first pass gives `"/a\$b/100%"` and the second `"/a\\$b/100%%"`; the mapping writes two backslashes before the dollar sign and doubles the percent sign, again the same. The enclosing quotes are not affected, since the present second pass copies a double quote unchanged and the new code adds both quotes outside the mapping. An empty argument still comes out as a pair of quotes, because the loop has nothing to append.

The tests already pin a plain path, a path with a space, and the dollar and percent case, and those expectations hold without adjustment. A useful addition would be an argument containing a literal backslash, a double quote and a backquote, since these exercise the remaining branches of the switch, and the backslash is the easiest one to get wrong by a factor of two. The signature and the returned text stay as they are, so nothing outside this file has to follow.

@@ -31,6 +31,25 @@
 
 constexpr AppMessage kAssociationFailed{0, "拡張子の関連付けに失敗しました。\r\n%s",
                                         PromptIcon::kWarning, PromptButtons::kOk};
+
+// One character of a double-quoted Exec argument as it is written in the desktop entry. Two layers
+// of rules are combined: the Exec quoting puts a backslash before ", `, $ and \, and the key's
+// string rules then double every backslash. A literal percent sign is written twice.
+// Example: the characters of a\b%c come out as a\\\\b%%c in the written key.
+std::string EscapeExecCharacter(char c) {
+    switch (c) {
+        case '%':
+            return "%%";
+        case '\\':
+            return "\\\\\\\\";
+        case '"':
+        case '`':
+        case '$':
+            return std::string("\\\\") + c;
+        default:
+            return std::string(1, c);
+    }
+}
 
 }  // namespace
 
@@ -69,28 +88,10 @@
     if (plain && !argument.empty())
         return argument;
     std::string quoted = "\"";
-    for (char c : argument) {
-        // Inside double quotes these four characters are backslash-escaped by the Exec quoting
-        // rules.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+    for (char c : argument)
+        quoted += EscapeExecCharacter(c);
     quoted += '"';
-    // In the Exec key a literal percent sign is written twice; the
-    // backslashes of the quoting are escaped once more by the key's string
-    // rules.
-    std::string escaped;
-    // Example: a\b%c becomes "a\\b%c" after quoting, then "a\\\\b%%c" in the written key.
-    for (char c : quoted) {
-        if (c == '%')
-            escaped += "%%";
-        else if (c == '\\')
-            escaped += "\\\\";
-        else
-            escaped += c;
-    }
-    return escaped;
+    return quoted;
 }
 
 std::string FileAssociation::DesktopEntry() const {
